The SMS code button changes its meaning as codes are sent: it counts down, offers a resend, opens the tips page or calls the hotline. A screen reader gets none of this from the countdown, which only sets a visible title. Give the button an accessible name that follows each title the countdown class sets, and an accessible description of what a tap does at that moment, in Chinese. While counting, it should say that tapping has no effect yet. For the hotline, it should include the configured number. Visible titles and tap behaviour must stay the same.

The countdown code words the button purely through `setTitle`. `makeButton` sets 获取验证码, `start` and `tick` fill the seconds into their titles, `setButtonBySendCount` sets 联系客服 or 收不到短信?, and `resetButton` restores the reset title. None of these places sets an accessible name or description. The kit button draws its title through a child label, so the title probably does not reach a screen reader as the name of the button widget itself.

The missing description matters more than the missing name, because the same button does different things over time. A sighted user can infer the action from the title and its surroundings. During the count, the `disablesButton` option decides whether the button is really disabled or merely ignores touches while looking enabled. In the second case even the enabled state is misleading, so the description has to say that a tap has no effect yet.

`kit::View` derives from `QWidget`, so every button already has `setAccessibleName` and `setAccessibleDescription`, and no new interface is needed. I put the title, the name and the description behind one file-local function, `showTitle`. Setting the accessible text separately beside each `setTitle` call would also work, but it would be easy to forget at one of them later, and the spoken text would then contradict the visible one. Copying the title into the name inside `kit::Button` is another possibility, but the button cannot know what a tap means; only the countdown knows the role.

The description for a settled button comes from `roleHint`, which switches on `ButtonRole`, the value that the titles are already set alongside. `setButtonBySendCount` and `resetButton` assign `role_` before the title, so passing `role_` at that point gives the new role and not the previous one. The counting text is kept apart in `countingHint`, because counting is not a role: `start` leaves `role_` alone, and using the old role there would announce an action that is unavailable.

Take a first send with the start title "%1秒后可重发". Today `start` sets the title to "30秒后可重发" and leaves the accessible texts untouched. With the new lines the title is the same, the name is also "30秒后可重发", and the description is 倒计时结束前不能点按. If the tick title has the same form, the next tick makes both title and name "29秒后可重发", while the description remains unchanged.

With `sendCount_` at 9, `setButtonBySendCount` today shows 联系客服 and nothing more. The new lines keep that title, repeat it as the name, and describe the action as 点按拨打客服热线 followed by the result of `serviceHotlineNumber`. That function is declared in `core/Validators.h` and returns an empty string when no number is configured. In that case the tap leads to an alert, so the description falls back to 点按联系客服 and does not promise a call.

The resend role has a small distinction of its own. `resetButton` is public and the pages call it, so it may run before any code has been sent. Saying "again" would then be wrong, and `roleHint` therefore takes the send count: above zero it says 点按重新获取短信验证码, otherwise 点按获取短信验证码. The button from `makeButton` starts out disabled and is enabled by its page once a mobile number is typed. Its description is worded to hold in both states, asking for the number first and then the tap, because the page enables the button without going through this code.

Updating the name on every tick means that a focused button may be announced each second by some readers. I accept that, because an outdated number of seconds would be worse for someone who checks the button midway. The description is constant throughout the count, so `showTitle` writes it only when it differs from the current one, which avoids a needless accessibility notification on each tick.

The button is held through a `QPointer` and may be destroyed before the countdown. The present lines check `button_` before each title in the member functions. I move that check into `showTitle`, so these callers become one statement each and a missing button is still skipped. The calls to `setCountingLook` after the titles stay where they are. One consequence for owners is that an accessible name or description they set themselves is overwritten the next time the countdown sets a title.

A test should compare `accessibleName` with `currentTitle` after `makeButton`, `start`, a tick and `resetButton`, since that equality is what `showTitle` is for. It should also pin the description while counting, at the third send, and at the ninth send both with and without a configured hotline. A reset before any send and another after one send would cover the two resend texts. The existing checks on titles and roles should hold as they are, because neither changes.

@@ -10,10 +10,57 @@
 #include "platform/ui/Label.h"
 #include "ui/Alerts.h"
 
+namespace {
+
+// The accessible description while counting. A button that only stops taking touches still looks
+// enabled, so the description says that a tap has no effect yet.
+QString countingHint()
+{
+    return QStringLiteral("倒计时结束前不能点按");
+}
+
+// The accessible description of what a tap does in role when the button is not counting.
+QString roleHint(VerifyCodeCountdown::ButtonRole role, int sendCount)
+{
+    switch (role) {
+    case VerifyCodeCountdown::ButtonRole::Hotline: {
+        // Without a configured number the tap ends in an alert, so no call is promised.
+        const QString number = serviceHotlineNumber();
+        if (number.isEmpty())
+            return QStringLiteral("点按联系客服");
+        return QStringLiteral("点按拨打客服热线 %1").arg(number);
+    }
+    case VerifyCodeCountdown::ButtonRole::TipsPage:
+        return QStringLiteral("点按查看收不到短信时的办法");
+    case VerifyCodeCountdown::ButtonRole::Resend:
+        // A page may reset its button before any code was sent.
+        if (sendCount > 0)
+            return QStringLiteral("点按重新获取短信验证码");
+        return QStringLiteral("点按获取短信验证码");
+    }
+    return {};
+}
+
+// Sets the title together with what a screen reader says: the title as the name, hint as the
+// description. Does nothing when the button is gone.
+void showTitle(kit::Button *button, const QString &title, const QString &hint)
+{
+    if (!button)
+        return;
+    button->setTitle(title);
+    button->setAccessibleName(title);
+    // The hint stays the same from tick to tick; setting it again would only notify again.
+    if (button->accessibleDescription() != hint)
+        button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 kit::Button *VerifyCodeCountdown::makeButton(const QRectF &frame, kit::View *parent, qreal fontSize)
 {
     auto *button = new kit::Button(frame, parent);
-    button->setTitle(QStringLiteral("获取验证码"));
+    // The page enables the button later, so the hint is worded to hold before and after that.
+    showTitle(button, QStringLiteral("获取验证码"), QStringLiteral("先输入手机号，再点按获取短信验证码"));
     button->titleLabel()->setFont(kit::systemFont(fontSize));
     button->setTitleColor(QColor(30, 185, 243));
     button->setTitleColor(QColor(140, 140, 140), kit::ControlState::Highlighted);
@@ -46,8 +93,7 @@
 {
     secondsLeft_ = Seconds;
     ++sendCount_;
-    if (button_)
-        button_->setTitle(looks_.startTitle.arg(Seconds));
+    showTitle(button_, looks_.startTitle.arg(Seconds), countingHint());
     setCountingLook(true);
     timer_.schedule(1.0, true, [this] { tick(); });
 }
@@ -69,8 +115,7 @@
         return;
     }
     --secondsLeft_;
-    if (button_)
-        button_->setTitle(looks_.tickTitle.arg(secondsLeft_));
+    showTitle(button_, looks_.tickTitle.arg(secondsLeft_), countingHint());
 }
 
 void VerifyCodeCountdown::setButtonBySendCount()
@@ -79,13 +124,11 @@
     // 3. Sends 3 and 6 get the tips role, and all other sends get the reset title.
     if (sendCount_ >= 9) {
         role_ = ButtonRole::Hotline;
-        if (button_)
-            button_->setTitle(QStringLiteral("联系客服"));
+        showTitle(button_, QStringLiteral("联系客服"), roleHint(role_, sendCount_));
         setCountingLook(false);
     } else if (sendCount_ > 0 && sendCount_ % 3 == 0) {
         role_ = ButtonRole::TipsPage;
-        if (button_)
-            button_->setTitle(QStringLiteral("收不到短信?"));
+        showTitle(button_, QStringLiteral("收不到短信?"), roleHint(role_, sendCount_));
         setCountingLook(false);
     } else {
         resetButton();
@@ -97,8 +140,7 @@
     // Stopping first means a reset also ends a count that is still running.
     stop();
     role_ = ButtonRole::Resend;
-    if (button_)
-        button_->setTitle(looks_.resetTitle);
+    showTitle(button_, looks_.resetTitle, roleHint(role_, sendCount_));
     setCountingLook(false);
 }
 
